The byte limits for zip extraction, gzip output and sounds, and the two network timeouts, can only be set in the INI file as bare numbers of bytes or milliseconds. Anyone who writes 2G or 30s gets text that converts to 0 instead of the limit they meant. Please let the stored byte limits take K, KB, M, MB, G or GB in multiples of 1024, and the timeouts take ms, s or min. Upper or lower case and a space before the unit should both be fine. Plain numbers and compiled-in defaults must keep giving what they give today.

settingValue returns whatever QSettings holds under the row's name, or the row's default if the key is absent. As its comment says, a value read from the INI file arrives as text and the caller converts it. UnZipFile.cpp, for instance, calls toLongLong() on the value of SettingKey::UnzipMaxTotalBytes. This works as long as the text is nothing but digits.

The limits are awkward to write that way. The default for UnzipMaxTotalBytes is written as qint64(4) << 30 in the table, but a person changing it in the INI file has to work out and type 4294967296. If they write 4G instead, the text reaches the caller unchanged and toLongLong() gives 0. No error is reported at that point, and a cap of 0 probably makes the operation fail for a reason that does not point back to the setting. The two network rows have the same problem with milliseconds.

I want the unit understood in settingValue, because that is where stored text and the key's row meet. Teaching each caller to parse units would repeat the same rules in several files, and the callers would soon disagree. The table already gives each key its own function for the default, so an optional second function for interpreting the stored value fits the same pattern. I call that member fromStored and give it a default of nullptr, so a row that says nothing about it behaves as before.

The alternative is to recognise units for any key, without marking rows. That is wrong for this table, because it also holds pass phrases, hosts and folders, and a pass phrase such as 12M must come back as text. Marking the rows explicitly also settles which units apply: a byte limit has no use for min, and a timeout has no use for G. Only the three byte limits and the two timeouts get a reader.

The common work sits in applyUnit, which takes the stored value, an array of units and an upper limit. It trims the text, counts the leading digits, converts them, and compares the trimmed remainder with each suffix without regard to case. If a suffix matches, it returns the number multiplied by that unit's factor. In every other case it returns the stored QVariant itself rather than a rebuilt one, so the type the caller receives does not change either.

That last point protects existing files and defaults. A stored 1048576 has an empty remainder, which matches no suffix, so the same text goes back to the caller. A default of type qint64 or int passes through the same function, because QSettings hands it back when the key is absent, and its decimal form has no suffix either. A stored empty value or a negative number has no leading digits and also comes back untouched.

With Runtime/unzipMaxTotalBytes set to 2G, settingValue today returns the text "2G", and the caller's toLongLong() yields 0. With the reader in place, the digits give 2, the remainder G has the factor 1073741824, and the result is the qint64 2147483648. With Network/transferTimeoutMs set to "30 s", today's result is text that converts to 0, while the new result is 30000. If the same key holds 45000, the caller gets that text before and after.

Multiplication needs a bound, since a large number with a large unit could overflow a qint64, which is undefined behaviour. I compare the number with limit / unit.factor before multiplying. For bytes the limit is the largest qint64, so 8589934591G is the highest whole count of G that passes. For the timeouts I use the largest int, because their defaults are ints and their callers probably convert with toInt(). That makes 35791min the longest value in minutes. Anything larger comes back as the stored text, and so still converts to 0 as it does now.

I considered falling back to the default when the text makes no sense, for example 4X. That would change what a bad value means for existing files, which goes beyond accepting units. It would also hide the typing mistake behind a limit the user did not choose. Fractions fall under the same rule: 1.5G leaves the remainder .5G after the first digit, no suffix matches, and the text is returned as stored. Whole numbers are enough, because 1536M says the same thing.

KB, MB and GB mean powers of 1024 here, just like K, M and G. The shifts by 30 in the defaults already count that way, so 4G in the file equals the compiled-in zip limit exactly. For the timeouts I use min rather than a bare m, because m could be taken for either minutes or milliseconds. The ms suffix has a factor of 1 and lets someone state the unit the key name already implies.

The INI names and the stored text do not change, because the conversion happens only on reading. Code that opens the store itself and reads a limit by name would still see the raw text, so any such reader of these five keys has to be checked. The one in SerialPortInfo.cpp reads SerialPortsExtra, which gets no reader. The gzip row's default is still parsed from its compiled-in text as a bare number, so Util.cpp, which asks for that default through settingDefault, is unaffected. The comment in settingValue needs a sentence about units, and callers still have to convert, since plain numbers keep arriving as text.

A test should store 2G, 512kb and "1 M" for a byte limit and expect 2147483648, 524288 and 1048576. For a timeout it should store 250ms, 30s and 2min and expect 250, 30000 and 120000. It should also pin the pass-through cases: a plain number, an absent key that yields the default, 1.5G and an overflowing count that both still convert to 0, and a pass phrase such as 12M that comes back as text. The last case matters most, because it guards against someone later applying units to every row.

@@ -8,6 +8,9 @@
 
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <limits>
+
 namespace zentrel {
 
 namespace {
@@ -17,12 +20,70 @@
 const char kOrganisation[] = "Halvorne";
 const char kApplication[] = "Zentrel";
 
+// A unit that may follow the number of a stored limit, as in 2G or 30 s.
+struct Unit {
+    const char *suffix;
+    qint64 factor;
+};
+
+// Multiples of 1024, as in the byte limits' defaults.
+const Unit kByteUnits[] = {
+    {"K", qint64(1) << 10}, {"KB", qint64(1) << 10},
+    {"M", qint64(1) << 20}, {"MB", qint64(1) << 20},
+    {"G", qint64(1) << 30}, {"GB", qint64(1) << 30},
+};
+
+// No bare "m", which could be read as minutes or as milliseconds.
+const Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Multiplies out a whole number followed by one of the units, in either case. Anything else comes
+// back exactly as stored: a plain number, a default, unknown text, or a result above the limit.
+template <std::size_t N>
+QVariant applyUnit(const QVariant &stored, const Unit (&units)[N], qint64 limit)
+{
+    const QString text = stored.toString().trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const qint64 number = text.left(digits).toLongLong(&ok);
+    if (!ok)
+        return stored;
+    const QString suffix = text.mid(digits).trimmed();
+    for (const Unit &unit : units) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        // Compared before multiplying, as the product itself could overflow.
+        if (number > limit / unit.factor)
+            return stored;
+        return QVariant(number * unit.factor);
+    }
+    return stored;
+}
+
+QVariant readBytes(const QVariant &stored)
+{
+    return applyUnit(stored, kByteUnits, std::numeric_limits<qint64>::max());
+}
+
+// Held to the range of int, the type of the timeouts' defaults.
+QVariant readMilliseconds(const QVariant &stored)
+{
+    return applyUnit(stored, kTimeUnits, std::numeric_limits<int>::max());
+}
+
 // The default is a function, so its QVariant is built when asked for, not during static
-// initialisation, when strings defined in another source might not be ready.
+// initialisation, when strings defined in another source might not be ready. A row whose stored
+// value may carry a unit also names the function that reads it.
 struct SettingRow {
     SettingKey key;
     const char *name;
     QVariant (*defaultValue)();
+    QVariant (*fromStored)(const QVariant &stored) = nullptr;
 };
 
 // Each SettingKey needs a row here, in any order, because row() has no fallback. Byte limits shift
@@ -40,9 +101,9 @@
     {SettingKey::ScriptDownloadPassPhrase, "Service/scriptDownloadPassPhrase",
      [] { return QVariant(QString::fromLatin1(defaults::scriptDownloadPassPhrase)); }},
     {SettingKey::UnzipMaxTotalBytes, "Runtime/unzipMaxTotalBytes",
-     [] { return QVariant(qint64(4) << 30); }},
+     [] { return QVariant(qint64(4) << 30); }, readBytes},
     {SettingKey::GzipMaxOutputBytes, "Runtime/gzipMaxOutputBytes",
-     [] { return QVariant(QByteArray(defaults::gzipMaxOutput).toLongLong()); }},
+     [] { return QVariant(QByteArray(defaults::gzipMaxOutput).toLongLong()); }, readBytes},
     {SettingKey::SystemCodePage, "Runtime/systemCodePage",
      [] { return QVariant(QStringLiteral("windows-1252")); }},
     {SettingKey::ServiceDomains, "Service/domains",
@@ -59,11 +120,14 @@
     {SettingKey::GifMaxTotalPixels, "Display/gifMaxTotalPixels",
      [] { return QVariant(qint64(250000000)); }},
     {SettingKey::NetworkCaCertificates, "Network/caCertificates", [] { return QVariant(QString()); }},
-    {SettingKey::NetworkTransferTimeoutMs, "Network/transferTimeoutMs", [] { return QVariant(120000); }},
-    {SettingKey::NetworkPendingWaitMs, "Network/pendingWaitMs", [] { return QVariant(120000); }},
+    {SettingKey::NetworkTransferTimeoutMs, "Network/transferTimeoutMs",
+     [] { return QVariant(120000); }, readMilliseconds},
+    {SettingKey::NetworkPendingWaitMs, "Network/pendingWaitMs",
+     [] { return QVariant(120000); }, readMilliseconds},
     {SettingKey::SerialPortsExtra, "SerialPorts/Extra", [] { return QVariant(QStringList()); }},
     {SettingKey::ResponsePadPorts, "ResponsePads/Ports", [] { return QVariant(QStringList()); }},
-    {SettingKey::SoundMaxBytes, "Sound/maxBytes", [] { return QVariant(qint64(1) << 30); }},
+    {SettingKey::SoundMaxBytes, "Sound/maxBytes",
+     [] { return QVariant(qint64(1) << 30); }, readBytes},
     {SettingKey::SpeechModelFolder, "Speech/modelFolder",
      [] { return QVariant(QStringLiteral("/usr/share/pocketsphinx/model/en-us")); }},
 };
@@ -106,8 +170,10 @@
     const SettingRow &r = row(key);
     // The default applies only when the key is absent; a stored empty value is returned as it is.
     // Values read from the INI file arrive as text, while defaults keep their own type, so callers
-    // should convert, as with toLongLong().
-    return openSettings()->value(QLatin1String(r.name), r.defaultValue());
+    // should convert, as with toLongLong(). Byte limits and timeouts stored with a unit, such as
+    // 2G or 30s, are multiplied out here, so that conversion works for them too.
+    const QVariant stored = openSettings()->value(QLatin1String(r.name), r.defaultValue());
+    return r.fromStored ? r.fromStored(stored) : stored;
 }
 
 void setSettingValue(SettingKey key, const QVariant &value)
